The control-message fuzz target takes raw payloads apart, but it never builds a search request, search answer, pairing message, leave notice, monitor feed or timed line from fuzzed data and reads it back. A builder and a parser could therefore disagree about a field's position, and a station with a comma or a very long text as its name could be misheard without a finding. The target should confirm that the sender and verbs survive any name, that the name arrives cut only to its slot in requests, answers and pairings, and that monitor panes and timed lines come back whole.

The checks around `ParseLeaveSender` compare each parser with the splitter: `answer.verb` must equal `f.at(3)`, `pairing.subVerb` must equal `f.at(4)`, and the leave sender must equal the decoded first field. That pins the parsers to field positions, but it says nothing about whether the sending side puts its fields in those positions. If `SearchAnswer` wrote the name before the addressee, these lines would still pass. The protocol header declares the builders next to the parsers, so both ends can be exercised from the same input.

The station name is the field worth fuzzing, because it is free text in the middle of the message. The header says that a comma in a name travels as the full-width comma, and that a field longer than 99 bytes is cut on a character boundary. I therefore decode the payload into a `QString`, use it as the name, and keep the sender and addressee as the short fixed texts "own" and "other". With fixed neighbours, a shifted field shows up at once. Taking the addresses from the input as well would mostly test commas that an address does not contain, and the expected values would become harder to state.

Take the payload `a,b`. At present its comma is simply a separator, and the name substitution plays no part in these checks. With the new checks, `NameField` has to return a field without a comma byte, so the request has the sender at index 0, the whole name at index 1 and `Req()` at index 2. If the comma went out unchanged, index 2 would hold `b` and the verb check would abort. For a name of 120 letters `x`, the expected name is its first 99 bytes, and the verb after it must still be read correctly.

I compare names as bytes, through `SplitControlMessage` and `Cp932::leftSafe`, rather than through the decoded `name` member. A name of fifty double-byte characters takes 100 bytes, so the receiver gets 98, and the byte comparison states that directly. Answers run with both `Ans()` and `Ful()`, and partner requests run with both `Req()` and `Ans()` as the sub-verb. For the leave notice I check only the sender, since the header says that this is all a receiver uses. I also leave the text of the request's group alone, because the header does not specify how the number is written.

The monitor feed has a similar need. The present check proves that prefix, comma and text add up to the payload, which is a property of the splitter alone. Passing the payload through `MonitorFeed` first gives a sharper expectation: for `a,b`, the feed must split into the prefix `own` and the text `a,b`, with the pane's own comma intact. An empty payload has to give an empty text with `hadComma` still true.

The check on `WithoutStartField` looks only at the size. For a payload of 20 bytes it demands 7 bytes back, and any 7 bytes would satisfy it, even the first 7 instead of the last. I put the start time `12:34:56:789` in front with `LinePayload` and expect the result without the field to equal the same line built without a start time. For `abc` the parser then has to return `abc`. Comparing two built lines, rather than comparing with the payload, keeps the check about the start field alone. I also check that the 12-byte sample plus its comma matches `kStartFieldBytes`.

All of this stays in the one entry function, so a saved corpus replays through it without a new input format, and every existing check remains. The opening comment speaks only of splitters, so it has to mention the builders too. What still has to be confirmed is that the saved corpus passes with the new checks, which I expect because each one follows from the documented wire format.

@@ -1,6 +1,7 @@
 // The splitters of control messages and prefixed texts on arbitrary payloads: the comma fields of
 // search, pairing and leave messages, the first-comma split of the monitor feed, pane updates,
-// ruby annotations, pre-roll link lines and the command words.
+// ruby annotations, pre-roll link lines and the command words. Control messages, monitor feeds and
+// timed lines are also built from the payload and taken apart again, so that both ends agree.
 #include "fuzz_support.h"
 #include "net/caption_protocol.h"
 #include "text/cp932.h"
@@ -30,11 +31,40 @@
     FUZZ_CHECK(pairing.verb == f.at(3) && pairing.subVerb == f.at(4));
     FUZZ_CHECK(W::ParseLeaveSender(payload) == Cp932::decode(f.at(0)));
 
+    // The same messages as a station builds them, with the payload as its name: whatever commas the
+    // name holds and however long it is, the fields around it stay in their places.
+    const QString own = QStringLiteral("own");
+    const QString other = QStringLiteral("other");
+    const QString name = Cp932::decode(payload);
+    const QByteArray nameField = W::NameField(name);
+    FUZZ_CHECK(!nameField.contains(','));
+    const QByteArray heardName = Cp932::leftSafe(nameField, W::kMaxControlFieldBytes);
+    const QByteArray builtRequest = W::SearchRequest(own, name, 1);
+    const W::SearchRequestMsg heardRequest = W::ParseSearchRequest(builtRequest);
+    FUZZ_CHECK(heardRequest.sender == own && heardRequest.verb == W::Req());
+    FUZZ_CHECK(W::SplitControlMessage(builtRequest).at(1) == heardName);
+    for (const QByteArray& verb : {W::Ans(), W::Ful()}) {
+        const QByteArray built = W::SearchAnswer(own, other, name, verb);
+        const W::SearchAnswerMsg heard = W::ParseSearchAnswer(built);
+        FUZZ_CHECK(heard.sender == own && heard.seenAs == other && heard.verb == verb);
+        FUZZ_CHECK(W::SplitControlMessage(built).at(2) == heardName);
+    }
+    for (const QByteArray& subVerb : {W::Req(), W::Ans()}) {
+        const QByteArray built = W::PairingMessage(own, other, name, W::ReqPartner(), subVerb);
+        const W::PairingMsg heard = W::ParsePairing(built);
+        FUZZ_CHECK(heard.sender == own && heard.verb == W::ReqPartner() && heard.subVerb == subVerb);
+        FUZZ_CHECK(W::SplitControlMessage(built).at(2) == heardName);
+    }
+    FUZZ_CHECK(W::ParseLeaveSender(W::LeaveNotice(own, name)) == own);
+
     // The monitor feed keeps everything after the first comma, commas included.
     const W::PrefixedText prefixed = W::SplitAtFirstComma(payload);
     FUZZ_CHECK(!prefixed.prefix.contains(','));
     if (prefixed.hadComma) FUZZ_CHECK(prefixed.prefix + ',' + prefixed.text == payload);
     else FUZZ_CHECK(prefixed.prefix == payload && prefixed.text.isEmpty());
+    // Built as a feed, the payload is the sender's pane and comes back whole behind the address.
+    const W::PrefixedText feed = W::SplitAtFirstComma(W::MonitorFeed(own, payload));
+    FUZZ_CHECK(feed.hadComma && feed.prefix == Cp932::encode(own) && feed.text == payload);
 
     if (const auto update = W::ParsePaneUpdate(payload)) {
         FUZZ_CHECK(update->pane >= 1 && update->pane <= 6);
@@ -60,5 +90,11 @@
     FUZZ_CHECK((kind == W::PartnerText::Settings) == W::IsSettingsTransfer(payload));
     W::IsBatchEnd(payload);
     FUZZ_CHECK(W::WithoutStartField(payload).size() == qMax<qsizetype>(0, payload.size() - W::kStartFieldBytes));
+
+    // A line sent with a start time loses exactly that field again at the receiver.
+    const QByteArray start = QByteArrayLiteral("12:34:56:789");
+    FUZZ_CHECK(start.size() + 1 == W::kStartFieldBytes);
+    const QByteArray timed = W::LinePayload(payload, start);
+    FUZZ_CHECK(W::WithoutStartField(timed) == W::LinePayload(payload, std::nullopt));
     return 0;
 }
